The guard stage tests cope badly with stage data that is broken. A missing spawn pad, hat or pistol model is dereferenced, so the process dies instead of reporting which record is absent. A fatal failure in the shared guard check does not stop the calling test. An AI list missing on both sides counts as a match, and the AI run's list walk compares only where it ends. A failed hit list leaves the body pointing at the test's own matrices. Such data should produce a clear failed check, while correct stages keep passing.

These tests exist to say what is wrong with a stage, so the interesting input is a stage where something is wrong. In several places the present code assumes that the record it is about to check exists. When it does not, the test either crashes without naming the record or passes when it should fail.

The first cause is how googletest treats fatal assertions in helpers. An `ASSERT_NE` inside `expectGuards` returns from `expectGuards` only, and both tests call it as a plain statement. If guard C has no prop, the helper probably records that and returns, and the combat test then goes on to read `c->prop->pos.x`. The recorded failure is followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, and the same wrapper suits the nested call to `expectSetupList`.

I prefer this to having the helpers return a bool, because the macro is the framework's own answer and leaves the helpers' signatures alone. It also reacts to fatal failures only. An ordinary `EXPECT_` mismatch in the helper, such as a guard facing the wrong way, still lets the rest of the test run and report more.

The second problem is a false pass. The guard check compares `chr->ailist` with `ailistFindById(g.ailist)` directly. Take a guard on a built-in list, whose id is not above `AI_GLOBAL_ID_MAX`, and suppose that the lookup returns null and the guard's own pointer is null too. Today null equals null, `expectSetupList` is skipped for that id, and the check passes for a guard with no list at all. Looking the list up once and asserting that it is not null turns that case into a failure that prints the id.

Just above it, the facing check divides by `len`. If a guard's pad and its target lie at the same x and z, `len` is 0 and the quotient is 0/0, which is NaN. `EXPECT_GT` fails on NaN already, so this is not a false pass, but the message shows only a NaN against 0.999. Asserting that `len` is positive names the actual fault, which is that the two pads coincide.

The walk over the AI run's lists has the subtler gap. It steps with `ailistNext` up to 100 times and then compares only `last` with `l.starts.back()`. Suppose the builder's commands start at 0, 3, 4 and 9, and the game steps through 0, 4 and 9. Today `last` is 9, which equals the final start, and the byte there is `AI_EndList`, so a walk that jumps over a command passes. With a comparison at each step, the second stop is 4 where the builder has 3, and the test fails there with the list id and the command's index.

The builder records the offset of every command for exactly this comparison, so no new data is needed. I also assert that `starts` is not empty, since calling `back()` on an empty vector is undefined. A further bound, that `at` never exceeds the last start, stops a walk that runs past the end command before it reads whatever follows the list. I leave open whether `ailistNext` answers the end command with a negative offset or stays on it, because the present loop accepts both and I have no reason to demand one. The two final checks stay as they are.

The body test has a different hazard. It points `body->render_pos` at `mats`, a local array, and then asserts that `modelHitEntriesAppend` returned a list. The pool behind that call is finite, so null is a possible answer. In that case the assertion leaves the function with the model still pointing at stack memory that is gone, and teardown or a later stage load might follow it. Putting `saved` back when `list` is null, before the assertion, closes that path. A scope guard would work as well, but the later checks need the pose ended before the test ends, so it would need an extra block for one early exit.

The remaining places are direct dereferences. The spawn pad is read through `setupGetPad(0)->look.z` without a check, while the guards' pads are checked. Both hats go straight into `get_hat_model`. The pistol's model passes through `firstBoxPart`, which takes null and returns -1. That makes a failed `EXPECT_EQ`, after which the test continues and uses the same model for the flash. Asserting the model and its `obj` first keeps one missing file from becoming a crash further down.

The hand checks index `Switches` with `CHR_SWITCH_LEFTHAND`, which is 5, without asking how many switches the body has. A body with only four would be read beyond its table. Asserting that `numSwitches` is greater than 5 covers the right hand's index of 3 as well. The node's `Parent` and `Data` are followed in that loop too, so they get the same treatment.

For the flash, the two node kinds are only expected today, yet the calls after them rely on those kinds. If switch 2 were some other node, `modelGetNodeRwData` might well return null, and the test dereferences its result twice. I make both kinds fatal and fetch the word once into `shown`, with a null check. It is the same word in the instance's data for both reads, so one pointer should serve before and after hiding, but that rests on the data not moving while the flag is switched.

None of this changes what a correct stage must satisfy. The existing values remain: 0.999 for facing, hat kinds 3 and 5, and the words 1 and 0 for the flash. The new conditions are nearly all ones that a passing run already relies on, because it dereferences those pointers or indexes those tables. The exceptions are the built-in list and the intermediate stops of the walk, and both follow from what the stages and the builder promise. The value of each is that it fails at the first broken record and says which one.

@@ -71,9 +71,15 @@
         const TcDamPad &to = v.pads[faces[i]];
         const float dx = to.pos[0] - pad.pos[0], dz = to.pos[2] - pad.pos[2];
         const float len = sqrtf(dx * dx + dz * dz);
+        ASSERT_GT(len, 0.0f) << "the guard's pad and the one it faces coincide";
         EXPECT_GT((rec->look.x * dx + rec->look.z * dz) / len, 0.999f);
-        EXPECT_EQ((const u8 *)chr->ailist, ailistFindById(g.ailist));
-        if (g.ailist > AI_GLOBAL_ID_MAX) expectSetupList(v.lists, g.ailist);
+        // Two missing lists would compare equal: the list must exist first.
+        const u8 *list = ailistFindById(g.ailist);
+        ASSERT_NE(list, nullptr) << g.ailist;
+        EXPECT_EQ((const u8 *)chr->ailist, list);
+        if (g.ailist > AI_GLOBAL_ID_MAX) {
+            ASSERT_NO_FATAL_FAILURE(expectSetupList(v.lists, g.ailist));
+        }
         // The pistol names its holder.
         const WeaponObjRecord *pistol = (const WeaponObjRecord *)setupCommandGetObject(v.stage, v.firstPistol + i);
         ASSERT_NE(pistol, nullptr);
@@ -96,9 +102,11 @@
     StageView v = {TC_AIRUN_STAGE, TC_AIRUN_LEVELSCALE, kTcAiRunPads, kTcAiRunGuards, TC_AIRUN_GUARDS,
                    TC_AIRUN_PISTOL_A, tcAiRunLists()};
     static const int faces[TC_AIRUN_GUARDS] = {0, 0};
-    expectGuards(v, faces);
+    ASSERT_NO_FATAL_FAILURE(expectGuards(v, faces));
     // The spawn pad looks ahead, between the guards.
-    EXPECT_GT(setupGetPad(0)->look.z, 0.999f);
+    const PadRecord *spawn = setupGetPad(0);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_GT(spawn->look.z, 0.999f);
     // One invisible record per background list, in table order.
     const int32_t background[] = {TC_AIRUN_LIST_BG_PRINT, TC_AIRUN_LIST_BG_SPIN, TC_AIRUN_LIST_BG_END};
     ASSERT_EQ(g_ActiveChrsCount, 3);
@@ -107,12 +115,19 @@
         EXPECT_EQ(g_ActiveChrs[i].chrnum, CHR_INVISIBLE_NUM);
         EXPECT_EQ((const u8 *)g_ActiveChrs[i].ailist, ailistFindById(background[i]));
     }
-    // The lists end where the builder's walk says, each with its end command.
+    // The game's walk stops at each command the builder laid down, in order,
+    // and ends at the last one, the end command.
     for (const TcAiList &l : v.lists) {
         const u8 *list = ailistFindById(l.id);
         ASSERT_NE(list, nullptr) << l.id;
+        ASSERT_FALSE(l.starts.empty()) << l.id;
         s32 at = 0, last = 0;
-        for (int n = 0; at >= 0 && n < 100; n++) {
+        for (size_t n = 0; at >= 0 && n < 100; n++) {
+            // Past the end command the walk would read what follows the list.
+            ASSERT_LE((uint32_t)at, l.starts.back()) << l.id << " command " << n;
+            if (n < l.starts.size()) {
+                ASSERT_EQ((uint32_t)at, l.starts[n]) << l.id << " command " << n;
+            }
             last = at;
             at = ailistNext(list, at);
         }
@@ -128,7 +143,7 @@
                    TC_COMBAT_PISTOL_C, tcCombatLists()};
     // C faces the spawn, D faces C.
     static const int faces[TC_COMBAT_GUARDS] = {0, 1};
-    expectGuards(v, faces);
+    ASSERT_NO_FATAL_FAILURE(expectGuards(v, faces));
     ChrRecord *c = chrFindByLiteralId(TC_COMBAT_CHR_C);
     ChrRecord *d = chrFindByLiteralId(TC_COMBAT_CHR_D);
     ASSERT_NE(c, nullptr);
@@ -136,6 +151,8 @@
     // D stands within 2,000 units of C; the hats are of kinds 3 and 5.
     const float dx = c->prop->pos.x - d->prop->pos.x, dz = c->prop->pos.z - d->prop->pos.z;
     EXPECT_LT(sqrtf(dx * dx + dz * dz), 2000.0f);
+    ASSERT_NE(c->handle_positiondata_hat, nullptr);
+    ASSERT_NE(d->handle_positiondata_hat, nullptr);
     EXPECT_EQ(get_hat_model(c->handle_positiondata_hat), 3);
     EXPECT_EQ(get_hat_model(d->handle_positiondata_hat), 5);
 }
@@ -159,11 +176,15 @@
     // the origin, the neck group's at the neck's height.
     Mtxf mats[8];
     for (Mtxf &m : mats) matrix_4x4_set_identity(&m);
+    ASSERT_NE(body->obj, nullptr);
     ASSERT_LE(body->obj->numMatrices, 8);
     mats[1].m[3][1] = (float)CHR_TESTBODY_NECK_Y;
     Mtxf *saved = body->render_pos;
     body->render_pos = mats;
     ModelHitEntry *list = modelHitEntriesAppend(nullptr, body);
+    // The matrices end with this function: leaving early, the body must not
+    // keep their address.
+    if (!list) body->render_pos = saved;
     ASSERT_NE(list, nullptr);
     modelHitEntriesCalcDepths(list);
     list = modelHitEntriesSort(list);
@@ -196,19 +217,27 @@
     PropRecord *gun = c->weapons_held[0] ? c->weapons_held[0] : c->weapons_held[1];
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gun->weapon, nullptr);
-    EXPECT_EQ(firstBoxPart(gun->weapon->model), HIT_GUN);
+    Model *gunModel = gun->weapon->model;
+    ASSERT_NE(gunModel, nullptr);
+    ASSERT_NE(gunModel->obj, nullptr);
+    EXPECT_EQ(firstBoxPart(gunModel), HIT_GUN);
     PropRecord *hat = c->handle_positiondata_hat;
     ASSERT_NE(hat, nullptr);
+    ASSERT_NE(hat->obj, nullptr);
     EXPECT_EQ(firstBoxPart(hat->obj->model), HIT_HAT);
 
     // Both hands are offset nodes of the pelvis group at the hands' boxes,
     // each with a matrix of its own after the head's; the pistol (right
-    // handed) hangs on the right one.
+    // handed) hangs on the right one. The left hand's switch is the higher
+    // numbered, so the table must reach it.
+    ASSERT_GT(body->obj->numSwitches, CHR_SWITCH_LEFTHAND);
     for (int h = 0; h < 2; h++) {
         SCOPED_TRACE(h);
         ModelNode *node = body->obj->Switches[h ? CHR_SWITCH_LEFTHAND : CHR_SWITCH_RIGHTHAND];
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(MODELNODE_KIND(node), (u32)MODELNODE_OPCODE_GROUPSIMPLE);
+        ASSERT_NE(node->Parent, nullptr);
+        ASSERT_NE(node->Data, nullptr);
         EXPECT_EQ(MODELNODE_KIND(node->Parent), (u32)MODELNODE_OPCODE_GROUP);
         const ModelRoData_GroupSimpleRecord &r = node->Data->GroupSimple;
         EXPECT_EQ(r.Origin.x, (float)(h ? CHR_TESTBODY_HAND_X : -CHR_TESTBODY_HAND_X));
@@ -227,15 +256,18 @@
     ASSERT_EQ(file->numSwitches, TC_SIDEARM_SWITCHES);
     ASSERT_NE(file->Switches[TC_SIDEARM_GUNFIRE_SWITCH], nullptr);
     ASSERT_NE(file->Switches[TC_SIDEARM_FLASH_SWITCH], nullptr);
-    EXPECT_EQ(MODELNODE_KIND(file->Switches[TC_SIDEARM_GUNFIRE_SWITCH]), (u32)MODELNODE_OPCODE_GUNFIRE);
-    EXPECT_EQ(MODELNODE_KIND(file->Switches[TC_SIDEARM_FLASH_SWITCH]), (u32)MODELNODE_OPCODE_SWITCH);
+    // Nodes of other kinds would have no such words to show or hide.
+    ASSERT_EQ(MODELNODE_KIND(file->Switches[TC_SIDEARM_GUNFIRE_SWITCH]), (u32)MODELNODE_OPCODE_GUNFIRE);
+    ASSERT_EQ(MODELNODE_KIND(file->Switches[TC_SIDEARM_FLASH_SWITCH]), (u32)MODELNODE_OPCODE_SWITCH);
+    const auto *shown = modelGetNodeRwData(gunModel, file->Switches[TC_SIDEARM_FLASH_SWITCH]);
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(weaponIsGunfireVisible(gun), 0);
     weaponSetGunfireVisible(gun, 1);
     EXPECT_EQ(weaponIsGunfireVisible(gun), 1);
-    EXPECT_EQ(*modelGetNodeRwData(gun->weapon->model, file->Switches[TC_SIDEARM_FLASH_SWITCH]), 1u);
+    EXPECT_EQ(*shown, 1u);
     weaponSetGunfireVisible(gun, 0);
     EXPECT_EQ(weaponIsGunfireVisible(gun), 0);
-    EXPECT_EQ(*modelGetNodeRwData(gun->weapon->model, file->Switches[TC_SIDEARM_FLASH_SWITCH]), 0u);
+    EXPECT_EQ(*shown, 0u);
 }
 
 } // namespace
